In the line and flood steps of the fuzz target, the call on the twin canvas is spelled out twice with the same arguments, once per implementation. State those arguments once per step, so the two variants cannot drift apart. Fuzzing behaviour must stay the same.

In both steps the twin canvas `ref` gets its operation through an if/else. When the values pass `small`, the step-by-step version from namespace `ref` runs, and otherwise the library function runs. The two arms differ only in the function they name. The seven arguments of the line call and the five of the flood call are repeated word for word. If someone later changes an argument in one arm and forgets the other, the twin is drawn with different values only for some inputs. The resulting mismatch would then look like a library bug when it is really a slip in the harness.

The only real decision here is which function to run, so I choose the function first and then call it once. `twin_draw_line` and `twin_flood` each hold the result of a conditional expression over the same `small` tests. The header declares the library functions between `G_BEGIN_DECLS` and `G_END_DECLS`, so they have C linkage, while the `ref` ones have C++ linkage. Clang and GCC treat the two function types as identical, and the parameter lists match, so the conditional compiles and yields a plain function pointer. A shared template helper that takes the values and both functions would also work, but for two uses it would hide the condition and be harder to read than the code it replaces.

For example, a line with `x0` = 301 and the other values at 0 fails the first test. Today the else arm calls `quillmoor_draw_line` on `ref`; afterwards `twin_draw_line` points to `quillmoor_draw_line` and receives the same arguments. A flood at `x` = 5, `y` = 5 passes both tests, so `ref::flood` runs on `ref` before and after.

The selection reads nothing from the fuzz data, so existing corpus inputs keep their meaning. The comment about one large value sending the twin through the library stays true. No new test is needed, but the target should be rebuilt and run over any saved corpus to confirm that it still compiles and passes.

@@ -60,11 +60,11 @@
             // One large value, say x0 = 301, sends the twin through the library as well. That step
             // then compares the library with itself, but it keeps both canvases equal for the
             // operations that follow.
-            if (small (x0) && small (y0) && small (x1) && small (y1)
-                && small (t))
-              ref::draw_line (x0, y0, x1, y1, t, ref.get (), &c);
-            else
-              quillmoor_draw_line (x0, y0, x1, y1, t, ref.get (), &c);
+            const auto twin_draw_line =
+              small (x0) && small (y0) && small (x1) && small (y1) && small (t)
+                ? ref::draw_line
+                : quillmoor_draw_line;
+            twin_draw_line (x0, y0, x1, y1, t, ref.get (), &c);
             break;
           }
         case 1:
@@ -75,10 +75,9 @@
             const Quillmoor_Color border =
               palette[in.ConsumeIntegralInRange<int> (0, 3)];
             quillmoor_flood (lib.get (), x, y, &border, &c);
-            if (small (x) && small (y))
-              ref::flood (ref.get (), x, y, &border, &c);
-            else
-              quillmoor_flood (ref.get (), x, y, &border, &c);
+            const auto twin_flood =
+              small (x) && small (y) ? ref::flood : quillmoor_flood;
+            twin_flood (ref.get (), x, y, &border, &c);
             break;
           }
         case 2:
